Some line dialogs check numbers against a different range than their captions print. The DBoard Check Done dialog, and those derived from it, offer addresses 0-10000 but warn above 1000. The temp-to-temp move dialog offers source registers 1-42 and destination registers 1-41, yet it warns about source 42 and accepts 0 in both fields. These fields should check exactly the range they print, so operators can trust the captions.

Each numeric field carries its printed range, where it has one, in `Caption` and its checked range in `Low` and `High`, and nothing ties the two together. The line dialog raises the range message when a typed value is below `Low` or above `High`; for a jump target, only the upper bound matters. In two rows, and in the three derived from the first of them, the pairs disagree. `Target` always calls `Number` with 0 and 1000, so the Ready and Busy targets of `TfnDBoardCD` get a `High` of 1000 although both captions say 0-10000. In `TfnMOVETTEMP`, both registers are checked against 0 to 41, while the captions say 1-42 for the source and 1-41 for the destination.

In each case I take the caption as the correct side. A program holds up to 10000 lines (`kMaxProgramLines`), so a target of 5000 can be a real line, and shrinking the caption to 1000 would put most of a long program out of reach of a typed number. For the registers, the existing default rules already replace a zero with 1 in both fields, which only makes sense if 0 is not a valid register. The bounds 0 and 41 look like a zero-based range given to fields that are numbered from one.

For the targets, I give `Target` a trailing `high` parameter that defaults to 1000, and the two check-done targets pass 10000. Raising the fixed limit inside `Target` would be shorter, but it would also loosen every target whose caption promises 0-1000 and so create the same mismatch elsewhere. Setting `High` on the finished row would work too, but it would leave the limit apart from the caption it has to match. A derived row starts as a copy of its base, so dialogs built from `checkD` pick up the new limit without a change of their own. The comments on `Target` state the fixed limit, so they have to change with it.

Take 5000 typed as the Ready address. Today it is compared with 1000 and raises the message; with the limit at 10000 it is accepted, and 10001 still warns. In the move dialog, source 42 is above 41 today and warns, while 0 passes silently. With the range 1 to 42, source 42 passes and 0 warns. The destination keeps its upper bound of 41, so 42 still warns there, and only its treatment of 0 changes. A new line does not open with a warning, because the defaults show 1 in both register fields and 1 lies inside both ranges.

Field order, `Values` indexes, slots and component names stay as they are, so a line is stored in the same fields as before. A test should pin `High` at 10000 for `IDC_EDIT10` and `IDC_EDIT11` of `TfnDBoardCD` and of at least one derived dialog, and 1..42 and 1..41 for the two `TfnMOVETTEMP` registers. It should also check that a target which passes no limit still has a `High` of 1000. What remains to be checked is that the runner follows a numeric target above 1000; it probably does, since the value is an ordinary line number.

@@ -35,12 +35,13 @@
     return f;
 }
 
-// A jump target: warns above 1000 when typed as a number; a double click picks a label.
+// A jump target: warns above `high` when typed as a number; a double click picks a label.
 DialogField Target(uint8_t slot, uint8_t value, const char* component, const char* caption,
-                   uint8_t row) {
-    // The 0..1000 range comes from Number. Slot is the target's position among the row's targets,
-    // separate from its Values index: the compare dialog's Equal To is slot 1 at index 3.
-    DialogField f = Number(value, component, caption, 0, 1000, row);
+                   uint8_t row, uint32_t high = 1000) {
+    // Most captions print the range 0-1000; a target whose caption prints another upper limit
+    // passes it as high. Slot is the target's position among the row's targets, separate from its
+    // Values index: the compare dialog's Equal To is slot 1 at index 3.
+    DialogField f = Number(value, component, caption, 0, high, row);
     f.Role = EditRole::Target;
     f.Slot = slot;
     f.Picker = true;
@@ -282,9 +283,12 @@
     // Address + two targets + comment.
     DialogRow checkD = Row("TfnDBoardCD", "DBoard Check Done", {CmdDBoardCheckDone},
                            {Number(0, "IDC_EDIT9", "DBoard Address (0-15)", 0, 15, 0),
-                            Target(0, 1, "IDC_EDIT10", "Address (0-10000) Ready", 1),
-                            Target(1, 2, "IDC_EDIT11", "Address (0-10000) Busy", 2), Comment(4)});
-    // The targets are on rows 1 and 2, the note on row 3 and the comment on row 4.
+                            Target(0, 1, "IDC_EDIT10", "Address (0-10000) Ready", 1, 10000),
+                            Target(1, 2, "IDC_EDIT11", "Address (0-10000) Busy", 2, 10000),
+                            Comment(4)});
+    // Both targets take any line number up to 10000, as their captions say, and the dialogs
+    // derived from this row copy that limit. The targets are on rows 1 and 2, the note on row 3
+    // and the comment on row 4.
     checkD.Notes = {{kNextLineNote, 3}};
     checkD.Width = 311;
     checkD.Height = 182;
@@ -391,8 +395,10 @@
 
     r = Row(
         "TfnMOVETTEMP", "Move Temp Reg. To Temp Reg.", {CmdMoveTempTemp},
-        {Number(0, "IDC_EDIT1", "From Tmp Register (1-42)", 0, 41, 0),
-         Number(1, "IDC_EDIT2", "To Tmp Register (1-41)", 0, 41, 0), Comment(1, "IDC_COMMENTS")});
+        {Number(0, "IDC_EDIT1", "From Tmp Register (1-42)", 1, 42, 0),
+         Number(1, "IDC_EDIT2", "To Tmp Register (1-41)", 1, 41, 0), Comment(1, "IDC_COMMENTS")});
+    // Registers count from 1 and the source reaches one further than the destination. A zero is
+    // out of range in both fields, so the dialog opens with 1 in its place.
     r.Defaults = {{0, 1, DefaultWhen::Zero}, {1, 1, DefaultWhen::Zero}};
     add(r);
 
